In the CAN bridge front-end, what distinguishes a write, a read and a variable read is scattered through the handling of one data frame. The accepted codes, the trace names, the length limits, the status for a bad length and the zero padding of failed answers each sit in their own condition. The configuration frame and the acknowledge bytes also rely on bare numbers. Changing or adding a sub-command therefore means finding all those conditions. Please describe these rules once, in one readable place, and let the frame handling follow them. Answers, trace texts and fault injection must stay exactly as they are.

The data frame handler reads three header bytes, which are the sub-command, the command code and the length, and then asks which sub-command it has again and again. One condition rejects unknown codes and a nested conditional expression picks the name for the trace. Another test decides whether a payload follows, two more tests inside the `fail` lambda choose the padding, and a final if/else chain serves the frame. Nothing is wrong on the wire, but no single spot says what a read is.

The cost shows as soon as one rule has to change. The limit of 8 data bytes appears as the size of `data`, as the bound for a write, as a condition in the padding and as the bound for a read. A fourth sub-command that is added to the acceptance test but not to the trace expression would be traced as "variable read". It would also be served as one, because both places treat variable read as whatever is left over.

I want a small table with one row per sub-command, and a handler that reads the row instead of comparing codes. The row holds the code, the trace name, the direction of the data, whether everything pending is returned, the largest count, the status for a count outside the limits, and the two facts that determine the padding. An unknown code is then simply one for which `findSubCommand` finds no row.

The obvious alternative is a switch with one case per sub-command. It would tidy the last part, but the trace name, the payload test and the padding come before it or are shared by its cases, so they would keep their own comparisons. Separate member functions per sub-command would have a similar problem, and they would also need new declarations in the class. File-local data and two free functions need neither, and they leave the class interface alone.

A table is only worthwhile if the rows really explain the differences, so I check the two data-returning branches against each other. A read takes `len` bytes, requires 1 to 8, answers `kInvalid` outside that range and `kBusy` when `take` fails. A variable read takes `pending()` bytes, requires 1 to 255, and answers `kBusy` in both cases. Apart from the count, the limit, the status and the second and fourth answer bytes, they are the same code. One branch can therefore serve both, with `badCount` being `kInvalid` in one row and `kBusy` in the other.

The fourth answer byte needs care. A read answers BF 09 00 00 followed by the data, so its count byte stays zero although data follows. A variable read puts the number of bytes there. The shared branch writes `n` only when the row says `all`, and zero otherwise, which keeps both layouts. Since `maxData` is 255 for the variable read, `n` still fits the single byte to which it is cast.

Padding is the least obvious rule today. A failed write carries none, a failed variable read carries two zero bytes, and a failed read carries `len` plus two, or only two when `len` exceeds 8. I express this as a fixed `failPad` and a flag `padLength`, which adds the requested length when it is within `maxData`. For a length of 0 a read gets two zero bytes either way, so that case needs no special treatment.

Take the frame BF 09 11 04 while nothing is queued. Under the present lines the length is acceptable, `take` fails, and `fail(kBusy)` sends BF FD followed by six zero bytes. Under the new lines `n` is 4, which lies within 1 to 8, `take` fails in the same way, and `failurePadding` computes 2 plus 4. The answer is again BF FD and six zeros. If the length is 9 instead, both versions answer BF FE with two zeros.

For a variable read with 12 bytes pending, the present code answers BF 0A 00 0C and the 12 bytes, and so does the shared branch. With nothing pending it answers BF FD 00 00 in both forms, because `badCount` in that row is `kBusy`. If I had used `kInvalid` for every bad count, the host would see FE here instead of FD. That is why the status belongs in the row and not in the branch.

An oversized write is refused before its payload is read, and that order has to remain. Its length is checked against `maxData`, the input is discarded, and the answer is BF FE without padding. I can send that through `fail` now, provided the lambda is defined before the payload is read, since the write row has no padding at all. A write of length 0 remains legal because it is the bare opening frame, so the lower bound of one byte applies in the data-returning branch only.

The fault plan is the part where a harmless-looking reordering would do damage. It counts bridge data frames and fails the K-th one, so `bridgeFrame` must be consulted for the same frames as before. Unknown sub-commands, oversized writes and frames that break off return before it, and a read with a bad length still reaches it. I leave that call where it is and keep the length check of the data-returning branch after it.

The configuration frame deserves the same treatment on a smaller scale. Its acceptance test compares against 0x29, 3 and 0x01 in place, and the body buffer has its own 16. I name these values and move the test into `configAccepted`, which evaluates the three comparisons in the same order, so `body[0]` is examined only after the length has matched. A body of 17 bytes is still discarded and answered B0 FE. The 20 ms of quiet used when discarding gets one name for both kinds of frame.

The acknowledge bytes 0x79 and 0x1F in `sendAck` move next to the other bytes of the format, so that a reader finds them all together. The write path itself keeps its logic: a write for another command only sets `m_foreign` and `m_writeCode`, while a matching one fills `m_in` and records whether it was bare. Only the test that leads into it changes, from a comparison with `kWrite` to the direction in the row.

A test should pin the complete answer bytes, since that is where a wrong row would show. Useful cases are a read of length 0, 8 and 9, a read and a variable read with an empty queue, a variable read with data pending, a write of 0, 8 and 9 bytes, and an unknown sub-command. An injected status on each of the three sub-commands checks the padding independently of the queue. The trace names are worth one check as well, because they now come from the table.

@@ -5,7 +5,9 @@
  * queued output. nextCommand pumps until a write frame arrives and takes its code as the next
  * command. receive then pumps for parameter bytes and drops the command on timeout, on
  * reconfiguration, or on a frame that names another command, with m_current and m_foreign carrying
- * that state between calls.
+ * that state between calls. The bytes of both frame kinds and the rules that set the data
+ * sub-commands apart are described once, in the unnamed namespace below; pump and dataFrame follow
+ * them.
  */
 #include "CanLink.h"
 
@@ -16,8 +18,63 @@
 namespace kv32sim {
 
 namespace {
-constexpr uint8_t kConfig = 0xB0, kData = 0xBF, kDone = 0xF1, kInvalid = 0xFE, kUnknown = 0xFF, kBusy = 0xFD;
+// The first byte of a frame and of its answer.
+constexpr uint8_t kConfig = 0xB0, kData = 0xBF;
+// The second byte of an answer: its status. An answer that returns data has the sub-command there.
+constexpr uint8_t kDone = 0xF1, kInvalid = 0xFE, kUnknown = 0xFF, kBusy = 0xFD;
+// The second byte of a data frame: its sub-command.
 constexpr uint8_t kWrite = 0x08, kRead = 0x09, kVariable = 0x0A;
+// What the chip's acknowledge looks like to the host.
+constexpr uint8_t kAck = 0x79, kNack = 0x1F;
+
+// Data bytes of one CAN message.
+constexpr uint8_t kMaxData = 8;
+// After a frame that cannot be read to its end, input is dropped until this much quiet.
+constexpr int kQuietMs = 20;
+
+// The configuration frame is B0, a header, the body's length and the body. A body longer than
+// kMaxConfig is answered B0 FE unread.
+constexpr uint8_t kMaxConfig = 16;
+constexpr uint8_t kConfigHeader = 0x29, kConfigLength = 3, kConfigFirst = 0x01;
+
+// Whether a complete configuration frame is meant for this bridge.
+bool configAccepted(uint8_t header, uint8_t len, const uint8_t* body) {
+  return header == kConfigHeader && len == kConfigLength && body[0] == kConfigFirst;
+}
+
+// Everything that sets one data sub-command apart from the others.
+struct SubCommand {
+  uint8_t code;
+  const char* name;  // in the trace
+  bool toChip;       // the frame brings data bytes; otherwise its answer returns some
+  bool all;          // returns all that is pending, with its count, not the length asked for
+  uint8_t maxData;   // most data bytes in the frame or the answer (to the chip: up to kMaxData)
+  uint8_t badCount;  // status for more than maxData bytes, or for returning none
+  uint8_t failPad;   // zero bytes that follow the status of a failed frame
+  bool padLength;    // as many more as the frame's length says, if that is within maxData
+};
+
+constexpr SubCommand kSubCommands[] = {
+    {kWrite, "write", true, false, kMaxData, kInvalid, 0, false},
+    {kRead, "read", false, false, kMaxData, kInvalid, 2, true},
+    // The count must fit the answer's one length byte.
+    {kVariable, "variable read", false, true, 255, kBusy, 2, false},
+};
+
+// The sub-command with this code, or nullptr when the bridge has none.
+const SubCommand* findSubCommand(uint8_t code) {
+  for (const SubCommand& s : kSubCommands) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// The zero bytes behind the status of a failed frame whose length byte was len.
+std::vector<uint8_t> failurePadding(const SubCommand& sub, uint8_t len) {
+  size_t n = sub.failPad;
+  if (sub.padLength && len <= sub.maxData) n += len;
+  return std::vector<uint8_t>(n, 0x00);
+}
 }  // namespace
 
 ChipPort::Next CanLink::nextCommand(uint8_t& cmd) {
@@ -78,7 +135,7 @@
 }
 
 void CanLink::sendAck(bool ok) {
-  const uint8_t b = ok ? 0x79 : 0x1F;
+  const uint8_t b = ok ? kAck : kNack;
   queue(Kind::Ack, &b, 1);
 }
 
@@ -92,17 +149,15 @@
     // A truncated configuration frame counts as a plain Frame, not a Session, so a command in
     // progress survives it.
     if (readFrame(h, 2, m_timeoutMs) != Rd::Ok) return Pump::Frame;
-    uint8_t body[16];
-    // The body buffer holds 16 bytes; a longer declared length is answered B0 FE.
-    if (h[1] > sizeof body) {
-      m_line.discardInput(20);
+    uint8_t body[kMaxConfig];
+    if (h[1] > kMaxConfig) {
+      m_line.discardInput(kQuietMs);
       answer({kConfig, kInvalid});
       return Pump::Frame;
     }
     if (readFrame(body, h[1], m_timeoutMs) != Rd::Ok) return Pump::Frame;
-    // Only header 29 with a 3-byte body starting with 01 is accepted; body[1] becomes the speed
-    // code.
-    if (h[0] != 0x29 || h[1] != 3 || body[0] != 0x01) {
+    // body[1] of an accepted frame becomes the speed code.
+    if (!configAccepted(h[0], h[1], body)) {
       if (m_log) m_log->note("configuration frame %02X/%u not for this bridge", h[0], h[1]);
       answer({kConfig, kUnknown});
       return Pump::Frame;
@@ -123,39 +178,31 @@
 void CanLink::dataFrame() {
   uint8_t h[3];  // sub-command, command code, length
   if (readFrame(h, 3, m_timeoutMs) != Rd::Ok) return;
-  const uint8_t sub = h[0], code = h[1], len = h[2];
-  if (sub != kWrite && sub != kRead && sub != kVariable) {
-    if (m_log) m_log->note("CAN bridge sub-command %02X unknown", sub);
-    m_line.discardInput(20);
+  const uint8_t code = h[1], len = h[2];
+  const SubCommand* const sub = findSubCommand(h[0]);
+  if (!sub) {
+    if (m_log) m_log->note("CAN bridge sub-command %02X unknown", h[0]);
+    m_line.discardInput(kQuietMs);
     answer({kData, kUnknown});
     return;
   }
   if (m_log)
-    m_log->note("CAN frame BF %02X (%s), command %02X, length %u", sub,
-                sub == kWrite ? "write" : sub == kRead ? "read" : "variable read", code, len);
-  uint8_t data[8];
-  if (sub == kWrite) {
-    if (len > 8) {
+    m_log->note("CAN frame BF %02X (%s), command %02X, length %u", sub->code, sub->name, code, len);
+  const auto fail = [&](uint8_t status) { answer({kData, status}, failurePadding(*sub, len)); };
+  uint8_t data[kMaxData];
+  if (sub->toChip) {
+    if (len > sub->maxData) {
       if (m_log) m_log->note("CAN frame of %u data bytes: refused", len);
-      m_line.discardInput(20);
-      answer({kData, kInvalid});
-      return;
+      m_line.discardInput(kQuietMs);
+      return fail(sub->badCount);
     }
     if (len && readFrame(data, len, m_timeoutMs) != Rd::Ok) return;
   }
-  auto fail = [&](uint8_t status) {
-    std::vector<uint8_t> pad;
-    // A failed read answer still carries len+2 zero bytes (2 when len exceeds 8), and a failed
-    // variable read carries 2.
-    if (sub == kRead) pad.assign(len <= 8 ? len + 2u : 2u, 0x00);
-    if (sub == kVariable) pad.assign(2, 0x00);
-    answer({kData, status}, pad);
-  };
   uint8_t injected = 0;
   // A fault plan may fail any frame with its own status before the frame is processed.
   if (m_faults && m_faults->bridgeFrame(injected)) return fail(injected);
 
-  if (sub == kWrite) {
+  if (sub->toChip) {
     // During a command, a write that names another code only sets m_foreign. Its payload is
     // dropped, though the frame is answered as done.
     if (m_current >= 0 && code != m_current) {
@@ -170,19 +217,15 @@
     // A write frame with no data bytes is a bare opening frame.
     m_writeBare = len == 0;
     answer({kData, kDone});
-  } else if (sub == kRead) {
+  } else {
+    const size_t n = sub->all ? pending() : len;
+    if (n == 0 || n > sub->maxData) return fail(sub->badCount);
     std::vector<uint8_t> out;
-    // len must be 1 to 8; when take fails, the answer is busy.
-    if (len == 0 || len > 8) return fail(kInvalid);
-    if (!take(len, out)) return fail(kBusy);
-    answer({kData, kRead, 0x00, 0x00}, out);
-  } else {
-    const size_t n = pending();
-    std::vector<uint8_t> out;
-    // A variable read takes everything pending, which must be 1 to 255 bytes so that the count
-    // fits its one length byte.
-    if (n == 0 || n > 255 || !take(n, out)) return fail(kBusy);
-    answer({kData, kVariable, 0x00, static_cast<uint8_t>(n)}, out);
+    // Fewer bytes pending than asked for: the host has to come back later.
+    if (!take(n, out)) return fail(kBusy);
+    // The count is given only where the host did not choose it.
+    const uint8_t count = sub->all ? static_cast<uint8_t>(n) : uint8_t{0};
+    answer({kData, sub->code, 0x00, count}, out);
   }
 }
 
